When the generator cannot write one of the bundle's Turtle files, it reports only the directory. The error message should give the path of the file that failed and the system's reason, so that a broken build can be diagnosed from its output. Exit codes stay as they are.

The three writer calls in main sit in one short-circuit condition, and any failure leads to the same text, "cannot write into" followed by the directory. By the time that line runs, the program no longer knows which call returned false, and it does not consult errno. A missing directory, a read-only file and a full disk therefore all look alike, although the user has to fix each of them differently.

I want to keep the single condition, because its order and its stop at the first failure are already right. What is missing is a record of the path last tried. A small lambda can build each path into a string that outlives the condition, and because || evaluates its operands in order, that string names the failing file when the branch is entered. The alternative is to print inside the writers, but that would repeat the message for the manifest and for the plug-in descriptions, while main already owns the reporting.

The reason comes from strerror(errno), so errno has to survive until the message is formatted. The temporary strings used to join the path are destroyed inside the lambda, before the writer starts, and the writer receives a reference to the longer-lived string. No temporary string in main is then freed between the failure and the message. I expect the writers to fail only through fopen or fclose, which set errno on the usual platforms; that still has to be checked in their bodies.

With the argument /out and no such directory, the present output is "orvo-lv2-turtle: cannot write into /out". The new output is "orvo-lv2-turtle: cannot write /out/manifest.ttl: No such file or directory" in the C locale. If /out exists but its effect.ttl is read-only for the user, the present text is the same as before, while the new one names /out/effect.ttl and says "Permission denied". A test should pin down the path in both cases and the exit status 1, but not the exact wording of the reason, which belongs to the system.

@@ -1,8 +1,10 @@
 // orvo-lv2-turtle BUNDLE_DIR: writes the bundle's manifest.ttl and the two
 // plug-ins' descriptions from the parameter table, so that the ports the
 // host reads are the ports the binary has.
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "lv2/Lv2Ports.h"
@@ -266,12 +268,16 @@
         return 2;
     }
     const std::string dir = argv[1];
+    // The file being written, kept outside the condition so that the message can name it.
+    std::string path;
+    auto inDir = [&](const char* name) -> const std::string& { return path = dir + "/" + name; };
     // Short-circuit order: manifest, then instrument, then effect. The first failure stops the
-    // rest, and files already written stay as they are.
-    if (!writeManifest(dir + "/manifest.ttl") || !writePlugin(dir + "/instrument.ttl", false) ||
-        !writePlugin(dir + "/effect.ttl", true))
-    {
-        fprintf(stderr, "orvo-lv2-turtle: cannot write into %s\n", dir.c_str());
+    // rest, so path is then the file that failed, and files already written stay as they are.
+    if (!writeManifest(inDir("manifest.ttl")) || !writePlugin(inDir("instrument.ttl"), false) ||
+        !writePlugin(inDir("effect.ttl"), true))
+    {
+        // errno is still the failed call's: no temporary string is freed in between.
+        fprintf(stderr, "orvo-lv2-turtle: cannot write %s: %s\n", path.c_str(), strerror(errno));
         return 1;
     }
     return 0;
